Textures can be enlarged by a factor, but the tests barely check this. The scales tried for the terminal and the viewer are never negative, missing pixels are tried only at scale 1, and no test compares the pixels of an enlarged image with known values. A mistake in how pixels are repeated could therefore go unnoticed. Please add tests that enlarging repeats pixels across and down, for square and oblong textures, that factors below 2 leave the image as it is, and that undecodable textures give no pixels. The display tests should also cover negative scales, and missing pixels at several scales.

`TemplateTXMP` declares `getScaledRGBA(int32_t factor)`, which gives level 0 as RGBA with every pixel repeated `max(factor, 1)` times across and down, and gives an empty result after a message when it fails. That is a precise contract, and these tests are the natural place to hold the texture to it. The opening comment names only the PNG export and the display, which suggests that enlarging has not been treated as a subject of its own.

The display tests touch on scale only indirectly. The WezTerm cases are scales 3, 1 and 0, and what they vary is the width and height text given to the terminal. For the 64 by 32 texture, scale 3 gives "192px" and "96px", and scales 1 and 0 give "64px" and "32px". Those strings say nothing about pixel repetition, because the terminal does the enlarging there. An error inside `getScaledRGBA` at factor 2 would probably pass all of them.

The first thing I want is an expectation that owes nothing to any computation. The 2 by 2 texture of red, green, blue and white is small enough to write out at double size: two equal rows of red, red, green, green, then two equal rows of blue, blue, white, white. Each row has four pixels of four bytes, so the whole image has 64 bytes. A reader can check that literal by eye, and a wrong repetition in either direction breaks it.

A square image has a blind spot, though: if width and height were swapped somewhere, a 2 by 2 texture would not show it. So I also want oblong textures, one 4 by 2 and one 2 by 4, at factors 2, 3 and 5. Writing those images out would take far too many bytes, since 4 by 2 at factor 5 is already 20 by 10 pixels, or 800 bytes. A small helper, `Enlarged`, works out the expected image instead.

`Enlarged` goes through the target image pixel by pixel and divides each coordinate by the factor to find the source pixel. Take the 4 by 2 texture at factor 3 and the last target pixel, x 11 and y 5. The source row is 5 / 3 = 1 and the source column is 11 / 3 = 3, so the source pixel is 1 * 4 + 3 = 7 and its bytes start at 28. If the row were multiplied by the height 2 instead of the width 4, the source pixel would be 5, and the comparison would fail because neighbouring gradient values differ.

A helper that computes expectations can be wrong itself, perhaps in the same way as the code under test. I therefore compare it with the handwritten image too: `Enlarged(kFourPixelsRGBA, 2, 2, 2)` has to equal the literal. At x 2 and y 1 of the doubled image, for example, the source row is 0 and the source column is 1, so the bytes come from offset 4 and are 0, 255, 0, 255, which is green. That ties the helper to values a person can verify.

For the oblong textures I use `Gradient(8)` in the I8 format, which holds 0, 7, 14 and so on up to 49. I do not want to state how I8 decodes, because that is a separate question from enlarging. The test takes the image at factor 1 as its base, asserts that it has 32 bytes, and compares the larger factors with that base. The size assertion matters, because an empty result would otherwise make `Enlarged` index past the end of the array.

Using factor 1 as a base is only sound if factor 1 is itself correct, so a second test compares factors -2, 0 and 1 with `kFourPixelsRGBA` directly. These are the values where `max(factor, 1)` gives 1. The negative factor deserves its place beside 0, since code that special-cased 0 alone would still go wrong when a negative number was used as a repeat count or converted to an unsigned size.

The failure side of the contract needs a test as well. A 2 by 2 RGB555 texture needs 8 bytes, so I try one with no pixel data and one with 3 bytes, each at factors 0, 1 and 3. The result has to be empty and something has to reach the error stream. I check only that a message is there and leave its wording to the display test, because the declaration promises a message but does not fix its text.

The display tests then need the same range of scales. For WezTerm I add scale 2, which must give "128px" and "64px", and scale -3, which must give "64px" and "32px" like the other scales below 2. The viewer loop runs over 0, 1 and 2 today, and -2 joins it. `displayImage` is documented as giving the viewer the image at its own size, so the existing expectations in that loop should hold for a negative scale without any change.

The test of a texture without pixels currently makes a single call at scale 1. It can call the display at scales -1, 1 and 3 instead and expect the same one-line error each time. Captured text accumulates in `CaptureStreams`, so I clear it before each call; without that, the second comparison would see the error line twice. The checks that no command ran and no temporary file remains stay after the loop, so they cover the three calls together. The comment above the test has to say that the report comes once per call.

I considered putting the pixel checks into the WezTerm test, but what reaches the terminal there is the texture at its own size, so enlarged pixels would never appear in it. Calling `getScaledRGBA` directly is simpler and makes a failure point at the enlarging itself. The new expectations rest on the documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,4 +1,4 @@
-// The PNG export and the display of a still texture.
+// The PNG export, the enlarging and the display of a still texture.
 #include "images/ImageDisplay.h"
 #include "images/PngWriter.h"
 #include "images/TemplateTXMP.h"
@@ -49,6 +49,21 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7);
     return bytes;
+}
+
+// The RGBA image with every pixel repeated factor times across and down. Each target pixel looks up
+// its source by dividing its coordinates, so the order of the repetition is not assumed.
+ByteArray Enlarged(const ByteArray& rgba, size_t width, size_t height, size_t factor)
+{
+    ByteArray result;
+    for (size_t y = 0; y < height * factor; ++y) {
+        for (size_t x = 0; x < width * factor; ++x) {
+            const size_t source = (y / factor * width + x / factor) * 4;
+            for (size_t channel = 0; channel < 4; ++channel)
+                result.push_back(rgba[source + channel]);
+        }
+    }
+    return result;
 }
 
 // Sets the overwrite and sanitize policies for one test and puts the previous ones back.
@@ -169,6 +184,50 @@
     }
 }
 
+TEST(TextureEnlarging, RepeatsEachPixelAcrossAndDown)
+{
+    // Written out by hand, which also checks the helper that the larger images below rely on.
+    const ByteArray doubled = {
+        255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
+        255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
+        0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+        0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    };
+    EXPECT_EQ(Enlarged(kFourPixelsRGBA, 2, 2, 2), doubled);
+    EXPECT_EQ(Texture("TXMPbrick", 2, 2, kFourPixels)->getScaledRGBA(2), doubled);
+
+    // Sides of different lengths show a width and a height that have changed places.
+    struct Size {
+        uint16_t width, height;
+    };
+    for (const Size& size : {Size{4, 2}, Size{2, 4}}) {
+        const auto texture = Texture("TXMPoblong", size.width, size.height, Gradient(8), TextureFormat::I8);
+        const ByteArray plain = texture->getScaledRGBA(1);
+        ASSERT_EQ(plain.size(), 32u);
+        for (int32_t factor : {2, 3, 5})
+            EXPECT_EQ(texture->getScaledRGBA(factor),
+                      Enlarged(plain, size.width, size.height, static_cast<size_t>(factor))) << factor;
+    }
+}
+
+TEST(TextureEnlarging, FactorsBelowTwoKeepTheImageAsItIs)
+{
+    const auto texture = Texture("TXMPbrick", 2, 2, kFourPixels);
+    for (int32_t factor : {-2, 0, 1})
+        EXPECT_EQ(texture->getScaledRGBA(factor), kFourPixelsRGBA) << factor;
+}
+
+TEST(TextureEnlarging, ATextureThatCannotBeDecodedGivesNoPixels)
+{
+    for (const ByteArray& pixels : {ByteArray{}, ByteArray{1, 2, 3}}) {
+        for (int32_t factor : {0, 1, 3}) {
+            CaptureStreams capture;
+            EXPECT_TRUE(Texture("TXMPbrick", 2, 2, pixels)->getScaledRGBA(factor).empty()) << factor;
+            EXPECT_NE(capture.err(), "") << factor;
+        }
+    }
+}
+
 TEST(TextureDisplay, WezTermShowsTheFileEnlargedAndRemovesIt)
 {
     struct Case {
@@ -178,7 +237,10 @@
         std::string width, height;
     };
     // Scales below 2 count as 1.
-    const Case cases[] = {{3, "192px", "96px"}, {1, "64px", "32px"}, {0, "64px", "32px"}};
+    const Case cases[] = {
+        {3, "192px", "96px"}, {2, "128px", "64px"},
+        {1, "64px", "32px"}, {0, "64px", "32px"}, {-3, "64px", "32px"},
+    };
     const ByteArray pixels = Gradient(64 * 32);
     for (const Case& c : cases) {
         const DisplayTemporaryFolder temporary;
@@ -219,7 +281,7 @@
 // the path go to standard output, and the error stream stays empty.
 TEST(TextureDisplay, OtherTerminalsOpenTheFileInTheViewerAndLeaveIt)
 {
-    for (int32_t scale : {0, 1, 2}) {
+    for (int32_t scale : {-2, 0, 1, 2}) {
         const DisplayTemporaryFolder temporary;
         RecordingRunner runner;
         const auto texture = Texture("TXMPbrick", 2, 2, kFourPixels);
@@ -242,15 +304,19 @@
     }
 }
 
-// The missing pixels are reported once, and neither a command nor a temporary file results.
+// The missing pixels are reported once per call, whatever the scale, and neither a command nor a
+// temporary file results.
 TEST(TextureDisplay, ATextureWithoutPixelsStartsNothing)
 {
     const DisplayTemporaryFolder temporary;
     RecordingRunner runner;
     const auto texture = Texture("TXMPlater", 2, 2, {});
     CaptureStreams capture;
-    texture->displayViaTerminal(kWezTerm, 1, kNoInstances);
-    EXPECT_EQ(capture.err(), "Error: No pixel data found for instance \"TXMPlater\".\n");
+    for (int32_t scale : {-1, 1, 3}) {
+        capture.clear();
+        texture->displayViaTerminal(kWezTerm, scale, kNoInstances);
+        EXPECT_EQ(capture.err(), "Error: No pixel data found for instance \"TXMPlater\".\n") << scale;
+    }
     EXPECT_TRUE(runner.runs.empty());
     EXPECT_TRUE(temporary.names().empty());
 }
